ReadStation's error for a mistyped latitude and longitude such as "N91 0" or "N52 61.5 W2" explains only why the text is not a locator and not a grid reference, because the text begins with a letter. The user never learns that the latitude or the minutes are too large. When such a text divides into coordinates but one has a wrong value, the error should also say what is wrong with the position.

KindOfStation classifies a text that no reader accepts by its first character alone: a letter gives kGridReference, anything else gives kPosition. ReadStation then builds the error from that kind. In the grid branch it joins the locator fault and the grid fault, and it never consults the position reader. That suits a broken grid reference, but N, S, E and W are letters too, so a mistyped latitude and longitude written with its hemisphere first lands in the same branch. The one reader whose fault would help the user is the one that stays silent.

Take "N91 0". Today the error is the locator fault, then "; nor is it a grid reference: " and the grid fault, with no word about the latitude. The same position typed as "91 0" goes to the position reader and gets the useful reason. With the change, "N91 0" keeps both existing parts and gains "; nor is it a latitude and longitude: " followed by PositionText::FaultText for kLatitudeRange. "N52 61.5 W2" gains the text for kMinutesTooLarge in the same way, which names the minutes.

I could make KindOfStation return kPosition for these texts, but the header promises kGridReference for an unreadable text that begins with a letter, and WherePanel chooses its options by that kind. The classification therefore stays, and only the message grows. Appending the position fault, instead of replacing the other two, also keeps the present wording as the start of the error.

Appending it every time would be noise: for a misspelt locator or a bad square letter, the position reader would most likely complain about an unexpected character, which tells the user nothing. So I filter by fault. The faults that describe a wrong value within recognisable coordinates qualify: misplaced decimals, minutes or seconds of 60 or more, a sign against its letter, two latitudes or two longitudes, and a latitude or longitude out of range. kUnexpected, kOneCoordinate, kTooManyNumbers, kNotACoordinate and kAmbiguous do not qualify, since they mean that the text has no clear shape as a position. kNone can't occur here, because KindOfStation has already returned kPosition for a text that begins with a letter, that the position reader accepts and that the grid reader refuses. A mistyped Irish reference such as "N 12 345" probably reads as a longitude of 345 and gains the third part as well. That is acceptable, because the statement is true and the grid fault still comes before it. The comment in KindOfStation about which fault is reported needs rewording, since a text that begins with a letter can now bring the position fault too.

A test should pin that the errors for "N91 0" and "N52 61.5 W2" contain the position reader's own FaultText after the grid part, and that KindOfStation still gives kGridReference for both. It should also pin that a text such as "NN1", whose position fault should be kNotACoordinate, gets no third part. Callers that show the error, such as the qrbFrom option, get a longer sentence in these cases; whether any of them limits its length still has to be checked.

@@ -17,6 +17,29 @@
 #include "runtime/Text.hpp"
 
 namespace Surveyed {
+
+namespace {
+
+// Whether `fault` is a wrong value in a text that otherwise has the shape of a latitude and
+// longitude ("N91 0", "N52 61.5 W2"). The other faults mean that the text has no such shape, so
+// they say nothing useful about a text that may have been meant as a locator or a grid reference.
+bool IsWrongValueInPosition(PositionText::Fault fault) noexcept {
+    switch (fault) {
+        case PositionText::Fault::kDecimalsNotLast:
+        case PositionText::Fault::kMinutesTooLarge:
+        case PositionText::Fault::kSecondsTooLarge:
+        case PositionText::Fault::kSignAndLetter:
+        case PositionText::Fault::kTwoLatitudes:
+        case PositionText::Fault::kTwoLongitudes:
+        case PositionText::Fault::kLatitudeRange:
+        case PositionText::Fault::kLongitudeRange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::optional<Station> StationAtLocator(std::string_view locator) {
     const Maidenhead::Reading whole = Maidenhead::ReadLocator(locator);
@@ -60,7 +83,7 @@
                         (lettered || std::abs(grid.position.easting) > kMostDegrees ||
                          std::abs(grid.position.northing) > kMostDegrees);
     // Texts that no reader accepts reach this point, and whether they begin with a letter decides
-    // which reader's fault is reported.
+    // whether ReadStation reports the locator and grid faults or only the position fault.
     return metres || letter ? StationKind::kGridReference : StationKind::kPosition;
 }
 
@@ -72,10 +95,15 @@
         case StationKind::kGridReference: {
             const GridReading grid = ReadGridPosition(text, metresGrid);
             // Reached when the text begins with a letter but no reader accepts it, so the error
-            // explains both the locator fault and the grid fault.
+            // explains both the locator fault and the grid fault. The letter may also be a
+            // hemisphere's, so a wrong value in a latitude and longitude is explained as well.
             if (grid.fault != ReadingFault::kNone) {
                 error = Maidenhead::ReadLocator(text).error +
                         "; nor is it a grid reference: " + FaultText(grid);
+                const PositionText::Reading asPosition = PositionText::ReadPosition(text);
+                if (IsWrongValueInPosition(asPosition.fault))
+                    error += "; nor is it a latitude and longitude: " +
+                             PositionText::FaultText(asPosition);
                 return std::nullopt;
             }
             const Position where = FromReading(grid);
